decode_lossy refuses a frame that has an empty token partition, even when no macroblock needs a token from it. This hits frames with more partitions than macroblock rows, and frames where a partition's macroblocks are all skipped. Everything needed to draw such a picture is present, so it should decode. A frame that does need tokens from an empty partition must still be refused, as must one whose partition sizes overrun the data. When skip flags are in use, that refusal may now come after upper rows have been written.

The token partitions are set up at the end of parse_header. For every partition but the last, a three-byte size is read from the table, and the last partition takes whatever bytes remain. After the loop, `if (part >= end) return false;` refuses the frame when nothing remains for the last one. That check never asks whether any macroblock row will use the last partition.

Empty partitions before the last one get past parse_header but fail later. BoolDecoder documents `eof` as set only when a read passes the end, yet its init sets `eof = size == 0`. An empty partition therefore counts as exhausted before anyone has read from it. decode_lossy tests `f.br.eof || tokens.eof` after each macroblock row, so the first row that falls to such a partition is refused, even if it never asked for a token.

There are two situations in which an empty partition is harmless. Row mb_y takes partition `mb_y & (f.num_parts - 1)`, so a picture with fewer macroblock rows than partitions leaves the higher partitions without any row. And when `f.use_skip` is set, each macroblock carries a skip bit in the first partition. A skipped macroblock should take nothing from `tokens`, which I have to confirm in the residual code because the whole idea rests on it.

Take a 16x16 picture with eight partitions, where partition 0 holds 40 bytes and the others hold none. The size table is 21 bytes, with entries 40, 0, 0, 0, 0, 0, 0. Under the present lines the loop leaves `part` equal to `end`, and the frame is refused although its single macroblock row needs just partition 0. Under the new lines, partitions 1 to 7 are empty but their index is not below `mb_h`, which is 1, so they are accepted and the row decodes from its 40 bytes.

The second example is a picture with two macroblock rows and two partitions, with skip flags in use. Partition 0 is empty because all of row 0 is skipped, and partition 1 has 30 bytes. Today parse_header accepts it, init sets `eof` on partition 0, and the test after row 0 returns false. With the new lines `eof` is cleared after init, row 0 never triggers a load, and decoding goes on to row 1.

The remedy is to let `eof` mean what its comment says. Clearing it right after init is enough, because load sets it again on an empty range: `pos < end` is false, so the first token asked for marks the partition as exhausted. The existing test after each row then catches a real shortage without any change to its condition. Changing init itself would be the more direct cure, but it lives in the shared header, and other users of BoolDecoder probably rely on how it behaves now. I keep the correction with the token partitions, which are the ones that may rightly be empty; the first partition keeps the strict rule.

Dropping the check on the last partition has a consequence for sizes that overrun the data. At present such a size is cut to what is left, and the frame is refused only because nothing then remains for the last partition. Once an empty last partition is acceptable, that indirect refusal disappears, and a truncated frame could slip through. So a size larger than the remaining bytes has to be refused on the spot, which gives the same answer as today for every such frame.

I also want to keep early refusal where the outcome is already certain. If `f.use_skip` is false, no macroblock is skipped, so each one reads tokens, and a partition with index below `mb_h` is sure to be read. An empty one can then be refused before the macroblock loop starts, with no pixels touched. Without this rule, a frame cut off exactly at its last partition would first write the rows above and only then fail.

With skip flags in use, that certainty is missing, so one observable difference remains. A frame whose last partition is empty but needed is refused in parse_header today and will instead be refused after the row that runs dry. Rows above it may have reached `pixels` by then. decode_lossy can already return false from inside its row loop when data runs out, so callers have to cope with a partly written picture in any case. Settling it sooner would mean reading all the skip bits ahead of the macroblock loop, which is far too much machinery for this.

With these rules the partition setup has three separate reasons to refuse a frame and one reason to touch `eof`. I move it into its own function, init_partitions, called from the last line of parse_header. The loop there covers the last partition as well, so the empty-partition rule is written once instead of twice. The call comes after `f.use_skip` has been read, and the rule depends on that order. `mb_h` is assumed to be filled in before parse_header runs, which I check in decode_lossy.

The comments need to follow. The one on `parts` should say that a partition may be empty and what its `eof` means then. The line that reads the skip bit should mention that init_partitions counts on skipped macroblocks leaving `tokens` alone, since a later change there could break it silently. The row loop should explain why some partitions are never read and why an empty partition can pass the row test.

For tests, encode_partitioned can produce a one-row picture with eight partitions. Setting the sizes of partitions 1 to 6 to zero and cutting the payload after partition 0 should give the same pixels as the untouched frame. Further cases should pin the refusals: a size that overruns the data, and an empty partition whose row has macroblocks that are not skipped. A frame with an empty partition and a fully skipped row covers the other accepted case.

@@ -30,7 +30,8 @@
 struct Frame {
     int width, height, mb_w, mb_h;
     BoolDecoder br;  // first partition
-    // Token partitions. Their number is 1, 2, 4 or 8, and macroblock rows take them in turn.
+    // Token partitions. Their number is 1, 2, 4 or 8, and macroblock rows take them in turn. One
+    // may be empty when nothing is read from it; its eof stays clear until a token is asked for.
     BoolDecoder parts[8];
     int num_parts = 1;
     bool update_map = false;
@@ -64,6 +65,36 @@
     struct FilterInfo { int limit, ilevel, hev; bool inner; };
     std::vector<FilterInfo> finfo;
 };
+
+// Sets up the token partitions, which lie between p, where their size table starts, and end.
+// Needs num_parts, mb_h and use_skip. Answers false when the table or a partition does not fit,
+// or when a partition is empty although tokens are sure to be read from it.
+bool init_partitions(Frame& f, const uint8_t* p, const uint8_t* end) {
+    const size_t last = size_t(f.num_parts - 1);
+    // Three bytes for each partition but the last, whose size is whatever remains.
+    if (size_t(end - p) < 3 * last) return false;
+    const uint8_t* part = p + 3 * last;
+    for (size_t i = 0; i <= last; i++) {
+        const size_t room = size_t(end - part);
+        size_t psize = room;
+        if (i < last) {
+            psize = size_t(p[3 * i]) | size_t(p[3 * i + 1]) << 8 | size_t(p[3 * i + 2]) << 16;
+            // The data is cut short. This must be refused here, because the partitions left with
+            // nothing would otherwise pass for empty ones.
+            if (psize > room) return false;
+        }
+        // Macroblock row i is the first to use partition i, so those from mb_h on are never read.
+        // Without skip flags every macroblock reads tokens, and an empty partition that has a row
+        // can be refused before any pixel is written. With them, the row itself has to show it.
+        if (psize == 0 && i < size_t(f.mb_h) && !f.use_skip) return false;
+        f.parts[i].init(part, psize);
+        // init takes an empty range for exhausted at once. Here just a read may do that, and the
+        // first one does, since it finds no byte to load.
+        f.parts[i].eof = false;
+        part += psize;
+    }
+    return true;
+}
 
 // Reads the fixed 10 bytes, the fields at the start of the first partition and the partition size
 // table. The fields have no markers, so a value that is not used must still be read, or everything
@@ -164,23 +195,7 @@
     }
 
     // Token partitions follow the first one, after their size table.
-    const uint8_t* p = data + 10 + first;
-    const uint8_t* end = data + size;
-    const size_t last = size_t(f.num_parts - 1);
-    // Three bytes for each partition but the last, whose size is whatever remains.
-    if (size_t(end - p) < 3 * last) return false;
-    const uint8_t* part = p + 3 * last;
-    for (size_t i = 0; i < last; i++) {
-        size_t psize = size_t(p[3 * i]) | size_t(p[3 * i + 1]) << 8 | size_t(p[3 * i + 2]) << 16;
-        // A size that overruns the data is cut to what is left. Nothing then remains for the last
-        // partition, so the check after the loop refuses the frame.
-        if (psize > size_t(end - part)) psize = size_t(end - part);
-        f.parts[i].init(part, psize);
-        part += psize;
-    }
-    if (part >= end) return false;
-    f.parts[last].init(part, size_t(end - part));
-    return true;
+    return init_partitions(f, data + 10 + first, data + size);
 }
 
 // Parses one macroblock's header and residuals and reconstructs it in the work area.
@@ -196,6 +211,8 @@
     // 1 then 0 give segment 2. Without a map the segment is 0.
     if (f.update_map) s = !br.bit(f.seg_probs[0]) ? br.bit(f.seg_probs[1]) : 2 + br.bit(f.seg_probs[2]);
     *segment = s;
+    // A skipped macroblock must leave tokens alone: init_partitions lets a partition be empty on
+    // the strength of that.
     const bool skip = f.use_skip ? br.bit(f.skip_p) : false;
     uint8_t* top_modes = &pl.top_modes[size_t(mb_x) * 4];
     uint8_t* top_nz = &pl.top_nz[size_t(mb_x) * 9];
@@ -539,7 +556,8 @@
 
     for (int mb_y = 0; mb_y < f.mb_h; mb_y++) {
         // With 4 partitions, macroblock row 6 reads partition 2. The encoder deals rows out the
-        // same way.
+        // same way. A picture of 3 macroblock rows never gets to partition 3, which may then be
+        // empty.
         BoolDecoder& tokens = f.parts[mb_y & (f.num_parts - 1)];
         uint8_t left_modes[4] = {0, 0, 0, 0}, left_nz[9] = {};
         for (int mb_x = 0; mb_x < f.mb_w; mb_x++) {
@@ -553,7 +571,8 @@
             fi.inner = inner;
         }
         // Tested before the row is filtered or sent out, so a row decoded from exhausted data does
-        // not reach pixels.
+        // not reach pixels. A row with an empty partition passes when all its macroblocks are
+        // skipped, since eof is then still clear.
         if (f.br.eof || tokens.eof) return false;
 
         // A frame level of 0 turns filtering off whatever the segments say.
